The driver tests check failures unevenly across a sheet, a frame and AutoFocus. A refused start and a cancel after the start are tried with a sheet only, a lost start reply with a frame only, and an alarm while running with a sheet only. AutoFocus has no time-limit case. Please cover refusal, lost reply and cancel for all three actions, and alarms and the time limit for the frame and AutoFocus as well. Also cover a cancel where the device ignores the stop. Tests needing an obedient device should not each script that. Keep the existing checks.

The driver has three actions that put the machine in motion: a sheet, a laser-off frame and AutoFocus. Each has its own start request and its own name at the front of the messages. The tests for trouble after the start do not treat them alike, and the choice of action in each test looks incidental. A mistake that affects just one action could therefore pass.

The refusal test shows this clearly. Its `idle` and `moved` parts script `/work/start` and run a sheet, while its `lost` part scripts `/work/preview` and runs a frame. So a refused frame, a refused AutoFocus, a lost sheet reply and a lost AutoFocus reply are all untried there. The same holds for the polling test, where all seven bad states run with a sheet and the time limit runs with a frame.

This matters because the header gives AutoFocus a stricter rule than the other two: it needs an explicit zero result in the start reply. The decision on its start reply therefore probably takes an extra condition inside the driver. A refusal such as 1001315 must still come out as a refusal, with the cover text, and not as an unconfirmed start. No check in the refusal test pins that down for AutoFocus.

I want one small description of an action that tests can loop over: its name, its start path, and the two flags that select it. With `sheetAction`, `frameAction` and `focusAction` as constants, a test builds its expected text from `action.name`. The alternative is to copy each block three times with different strings, which is how such gaps arise. A single table of all failures for all actions would also work, but it would mix tests that check different things, such as the last request made or the time at which a run ended.

The run fixture then needs a way to start an action from that description. A `start` member passes `planOf (action.sheet)` and `action.autoFocus` to the existing call operator, so the operator stays as it is and its present callers are untouched. AutoFocus gets a plan it does not need, which is harmless because the header says it needs none. I also add `count`, because asking how often `/work/stop` was sent is more exact than searching for it and comparing with the end iterator.

The second awkwardness is the stop itself. Three tests install the same scripted reply for `/work/stop`, which sets `stateAt` to a function returning 2 and answers with errorcode 0. They need it because the fake accepts a stop without ending its job. Looping over more actions would spread that script further, so the behaviour belongs in the fake, behind a `stopEndsJob` switch.

The switch has to be off by default. Obeying a stop everywhere would change tests that rely on a device that stays busy after one, and it would remove the easiest way to get an unconfirmed stop. With the switch on, the stop branch sets `busyUntil` to the current clock and clears `stateAt`. Both are necessary: a job that started normally is held by `busyUntil`, whereas an alarm injected by a test is held by `stateAt`. The branch then falls through to the ordinary reply, so I expect the driver to see the same answer as from the old script.

For the refusal test, take AutoFocus with the cover reply. Under the present lines this input is never tried. With the loop, the scripted reply goes to `/work/probe`, the fake stays idle, and the expected message is "AutoFocus failed. Close the Falcon's cover, then try again (1001315). ". The last request must be `/work/state`, and `count ("/work/stop")` must be 0. The last check makes the test's own title explicit, because looking only at the last path would miss a stop sent before the final state read.

The other two parts of that test follow the same pattern. In `moved`, the device is busy until 700 ms on the virtual clock, so each action must report the refusal and then its own stop result. In `lost`, the reply is empty and the error text is "Connection reset.", so a sheet must give "Sheet could not be confirmed. Connection reset. Sheet stopped. Device is idle.". The frame keeps exactly the text it is checked against today.

In the polling test I keep all seven states for the sheet and use 4, 12 and -1 for the frame and AutoFocus. These stand for a plain alarm, an alarm while busy, and a state that cannot be used. As 12 is 8 + 4, it would look like a running job to code that tested the busy bit first. For AutoFocus with 12, the expected message becomes "AutoFocus status failed or the device reported an alarm. AutoFocus stopped. Device is idle.". Repeating all seven values for every action would add little.

The time limit case becomes a loop over the frame and AutoFocus. Both count as short actions, for which the header declares a limit of 30000 ms, so the bound of 33000 ms on the virtual clock fits both. I leave the cases that never show motion as they are. An AutoFocus that is idle at once is not a failure in the way it is for a frame, so it has no place among them.

The cancel test gains a second half. The first half runs each action on an obedient device, cancels once the clock passes 1500 ms, and expects the stop text alone, `stopUnconfirmed` false and exactly one stop. The second half leaves `stopEndsJob` off and expects the text of `stopNotConfirmed` with the flag set. The dialog probably uses that flag to decide what it offers next, so losing it on the way out of a cancelled run would matter to the user.

The job length matters in that second half. The default job lasts 3 s, and a cancel at 1500 ms plus the 2000 ms stop window ends at 3500 ms at the earliest. The fake would then turn idle inside the window and confirm the stop by accident. Setting `jobMs` to 1.0e12 rules that out. I also check that the clock has reached 1500 ms plus `stopWindowMs`, so that a driver which gave up early would fail.

The rest is tidying that the change makes necessary. The comment on `stopped` says that tests put "Sheet" or "Frame" in front of it, which is no longer the whole truth. The comment in the day-long sheet test explains the script that goes away, so it has to explain the switch instead. The expected wording for AutoFocus follows the pattern that the sheet and frame messages share, and running the suite still has to confirm it against the driver.

@@ -14,8 +14,20 @@
 using namespace VeltraLaserFrame;
 
 const Cancel never = [] { return false; };
-// The end of a message after a confirmed stop. Tests put "Sheet" or "Frame" in front of it.
+// The end of a message after a confirmed stop. Tests put the action's name in front of it.
 const juce::String stopped = " stopped. Device is idle.";
+
+/** Something the driver can start: the name in its messages and the request that starts it. */
+struct Action
+{
+    const char* name;
+    const char* path;
+    bool sheet, autoFocus;
+};
+
+const Action sheetAction { "Sheet", "/work/start", true, false };
+const Action frameAction { "Frame", "/work/preview", false, false };
+const Action focusAction { "AutoFocus", "/work/probe", false, true };
 
 // The smallest accepted reply that carries a state. In these tests 2 is idle and 8 is busy.
 std::string stateReply (int state)
@@ -39,6 +51,9 @@
     double trayMmPerSecond = 10.0;
     // When false, a Jog is accepted and takes its usual time, but the height stays the same.
     bool trayMoves = true;
+    // When true, a stop ends the job and any forced state at once. Otherwise the device accepts a
+    // stop but goes on with what it does.
+    bool stopEndsJob = false;
     /** Replaces the reply of a path (the error text may be set). */
     std::map<std::string, std::function<juce::String (juce::String& error)>> replies;
     /** Overrides the state at a moment (-100 keeps the default). */
@@ -111,6 +126,11 @@
             busyUntil = clock + jobMs;
             return "{\"errorcode\":0,\"payload\":{\"result\":0}}";
         }
+        if (path == "/work/stop" && stopEndsJob)
+        {
+            busyUntil = clock;
+            stateAt = nullptr;
+        }
         if (path == "/work/getWorkArea")
             return "{\"errorcode\":0,\"payload\":{\"area\":\"" + area + "\"}}";
         if (path == "/work/mpos")
@@ -160,6 +180,18 @@
     {
         VeltraLaserFrame::run (plan, cancel, recorder.callback(), falcon.request(), autoFocus, falcon.timing());
         return recorder.finished();
+    }
+
+    // Runs one of the three actions. AutoFocus gets a plan too, but does not need it.
+    Update start (const Action& action, const Cancel& cancel = never)
+    {
+        return (*this) (planOf (action.sheet), action.autoFocus, cancel);
+    }
+
+    // How often a request was made, by its name in the log.
+    int count (const std::string& path) const
+    {
+        return (int) std::count (falcon.paths.begin(), falcon.paths.end(), path);
     }
 
     // Merges consecutive repeats, so a test can compare the order of steps without knowing how
@@ -504,29 +536,37 @@
 TEST (VeltraFalconRun, ARejectedStartStopsOnlyADeviceThatMoved)
 {
     const char* cover = R"({"errorcode":0,"payload":{"result":1001315}})";
-    FalconRun idle;
-    // The refusal is scripted, so the fake stays idle. The driver reads the state once to see
-    // whether the device moved after all and ends there.
-    idle.falcon.replies["/work/start"] = [cover] (juce::String&) { return juce::String (cover); };
-    EXPECT_EQ (idle (planOf (true)).message, "Sheet failed. Close the Falcon's cover, then try again (1001315). ");
-    EXPECT_EQ (idle.falcon.paths.back(), "/work/state");
-
-    FalconRun moved;
-    moved.falcon.replies["/work/start"] = [&moved, cover] (juce::String&)
-    {
-        // Busy from the refused start until 700 ms on the virtual clock. The state read after the
-        // refusal finds motion and leads to a stop, which then sees the device become idle.
-        moved.falcon.stateAt = [] (double now) { return now < 700.0 ? 8 : -100; };
-        return juce::String (cover);
-    };
-    EXPECT_EQ (moved (planOf (true)).message, "Sheet failed. Close the Falcon's cover, then try again (1001315). Sheet" + stopped);
-    EXPECT_NE (std::find (moved.falcon.paths.begin(), moved.falcon.paths.end(), "/work/stop"), moved.falcon.paths.end());
-
-    FalconRun lost;
-    // With no reply the device may or may not have started, so the driver sends a stop without
-    // relying on an idle state first.
-    lost.falcon.replies["/work/preview"] = [] (juce::String& e) { e = "Connection reset."; return juce::String(); };
-    EXPECT_EQ (lost (planOf (false)).message, "Frame could not be confirmed. Connection reset. Frame" + stopped);
+    for (const auto& action : { sheetAction, frameAction, focusAction })
+    {
+        SCOPED_TRACE (action.name);
+        const juce::String name (action.name);
+        const juce::String refused = name + " failed. Close the Falcon's cover, then try again (1001315). ";
+
+        FalconRun idle;
+        // The refusal is scripted, so the fake stays idle. The driver reads the state once to see
+        // whether the device moved after all and ends there.
+        idle.falcon.replies[action.path] = [cover] (juce::String&) { return juce::String (cover); };
+        EXPECT_EQ (idle.start (action).message, refused);
+        EXPECT_EQ (idle.falcon.paths.back(), "/work/state");
+        EXPECT_EQ (idle.count ("/work/stop"), 0);
+
+        FalconRun moved;
+        moved.falcon.replies[action.path] = [&moved, cover] (juce::String&)
+        {
+            // Busy from the refused start until 700 ms on the virtual clock. The state read after
+            // the refusal finds motion and leads to a stop, which then sees the device become idle.
+            moved.falcon.stateAt = [] (double now) { return now < 700.0 ? 8 : -100; };
+            return juce::String (cover);
+        };
+        EXPECT_EQ (moved.start (action).message, refused + name + stopped);
+        EXPECT_GE (moved.count ("/work/stop"), 1);
+
+        FalconRun lost;
+        // With no reply the device may or may not have started, so the driver sends a stop without
+        // relying on an idle state first.
+        lost.falcon.replies[action.path] = [] (juce::String& e) { e = "Connection reset."; return juce::String(); };
+        EXPECT_EQ (lost.start (action).message, name + " could not be confirmed. Connection reset. " + name + stopped);
+    }
 }
 
 TEST (VeltraFalconRun, EndsThroughTheStopWhenPollingGoesWrong)
@@ -534,7 +574,7 @@
     struct Case
     {
         const char* name;
-        bool sheet;
+        Action action;
         std::function<void (VirtualFalcon&)> setUp;
         juce::String prefix;
         // Upper bound on the virtual clock in milliseconds. It shows that the run ended for the
@@ -551,26 +591,33 @@
     // 4, 5, 6 and 12 all contain the bit of value 4; 12 is 8 + 4, so an alarm counts even while
     // the device is busy. 1, 0 and -1 lack that bit and are refused as states of a running job.
     for (int alarm : { 4, 5, 6, 12, 1, 0, -1 })
-        cases.push_back ({ "alarm bit or unusable state", true, stateAfterStart (alarm),
+        cases.push_back ({ "alarm bit or unusable state", sheetAction, stateAfterStart (alarm),
                            "Sheet status failed or the device reported an alarm. ", 5000.0 });
     // A frame gets 2 s to show motion and a sheet 10 s, hence the bounds of 2500 and 11000 ms.
-    cases.push_back ({ "frame never moved", false, [] (VirtualFalcon& f) { f.jobMs = 0.0; },
+    cases.push_back ({ "frame never moved", frameAction, [] (VirtualFalcon& f) { f.jobMs = 0.0; },
                        "Frame motion was not confirmed. ", 2500.0 });
-    cases.push_back ({ "sheet never moved", true, [] (VirtualFalcon& f) { f.jobMs = 0.0; },
+    cases.push_back ({ "sheet never moved", sheetAction, [] (VirtualFalcon& f) { f.jobMs = 0.0; },
                        "Sheet motion was not confirmed. ", 11000.0 });
-    // A job far longer than the test can run, so only the 30 s limit on frames can end it.
-    cases.push_back ({ "frame time limit", false, [] (VirtualFalcon& f) { f.jobMs = 1.0e12; },
-                       "Frame exceeded the time limit. ", 33000.0 });
+    for (const auto& action : { frameAction, focusAction })
+    {
+        const juce::String name (action.name);
+        // One state of each kind: an alarm, an alarm while busy and a state that is no use.
+        for (int alarm : { 4, 12, -1 })
+            cases.push_back ({ "alarm in a short action", action, stateAfterStart (alarm),
+                               name + " status failed or the device reported an alarm. ", 5000.0 });
+        // A job far longer than the test can run, so only the 30 s limit on short actions can end it.
+        cases.push_back ({ "short time limit", action, [] (VirtualFalcon& f) { f.jobMs = 1.0e12; },
+                           name + " exceeded the time limit. ", 33000.0 });
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name + std::string (" ") + c.prefix.toStdString());
         FalconRun run;
         run.falcon.stateAt = nullptr;
         c.setUp (run.falcon);
-        // The stop ends whatever runs.
-        run.falcon.replies["/work/stop"] = [&run] (juce::String&) { run.falcon.stateAt = [] (double) { return 2; }; return juce::String ("{\"errorcode\":0}"); };
-        const auto result = run (planOf (c.sheet));
-        EXPECT_EQ (result.message, c.prefix + (c.sheet ? "Sheet" : "Frame") + stopped);
+        run.falcon.stopEndsJob = true;
+        const auto result = run.start (c.action);
+        EXPECT_EQ (result.message, c.prefix + c.action.name + stopped);
         EXPECT_LT (run.falcon.clock, c.endsBefore);
     }
 }
@@ -579,9 +626,8 @@
 {
     FalconRun run;
     run.falcon.jobMs = 1.0e12;
-    // The fake's default reply to a stop does not end the job. Without this script it would stay
-    // busy and the stop would be unconfirmed.
-    run.falcon.replies["/work/stop"] = [&run] (juce::String&) { run.falcon.stateAt = [] (double) { return 2; }; return juce::String ("{\"errorcode\":0}"); };
+    // Otherwise the fake would stay busy after the stop, which would then be unconfirmed.
+    run.falcon.stopEndsJob = true;
     // The clock jumps to three seconds short of the day once the job is running.
     auto timing = run.falcon.timing();
     bool jumped = false;
@@ -614,13 +660,27 @@
 
 TEST (VeltraFalconRun, CancelAfterTheStartGivesTheStopResultAlone)
 {
-    FalconRun run;
-    run.falcon.replies["/work/stop"] = [&run] (juce::String&) { run.falcon.stateAt = [] (double) { return 2; }; return juce::String ("{\"errorcode\":0}"); };
-    // 1500 ms falls inside the 3 s job, well after the start request.
-    const auto result = run (planOf (true), false, [&run] { return run.falcon.clock > 1500.0; });
-    // A cancel is no failure, so no reason stands before the stop's own message.
-    EXPECT_EQ (result.message, "Sheet stopped. Device is idle.");
-    EXPECT_NE (std::find (run.falcon.paths.begin(), run.falcon.paths.end(), "/work/stop"), run.falcon.paths.end());
+    for (const auto& action : { sheetAction, frameAction, focusAction })
+    {
+        SCOPED_TRACE (action.name);
+        FalconRun run;
+        run.falcon.stopEndsJob = true;
+        // 1500 ms falls inside the 3 s job, well after the start request.
+        const auto result = run.start (action, [&run] { return run.falcon.clock > 1500.0; });
+        // A cancel is no failure, so no reason stands before the stop's own message.
+        EXPECT_EQ (result.message, action.name + stopped);
+        EXPECT_FALSE (result.stopUnconfirmed);
+        EXPECT_EQ (run.count ("/work/stop"), 1);
+
+        // This device ignores the stop. Its job must outlast the stop's two seconds, or its own end
+        // would pass for a confirmed stop.
+        FalconRun deaf;
+        deaf.falcon.jobMs = 1.0e12;
+        const auto unconfirmed = deaf.start (action, [&deaf] { return deaf.falcon.clock > 1500.0; });
+        EXPECT_EQ (unconfirmed.message, stopNotConfirmed);
+        EXPECT_TRUE (unconfirmed.stopUnconfirmed);
+        EXPECT_GE (deaf.falcon.clock, 1500.0 + stopWindowMs);
+    }
 }
 
 //==============================================================================
